In the Thread test, the normal-ending and throwing-body cases each set up their own finish tracking for the same Counting thread, and only the first checks which thread the callback receives. Track finishing in one place, so both cases make the same check.

Both blocks that use Counting need to know when the finish callback has run, and each builds that knowledge by hand. The first declares an atomic int finished and installs a callback that compares self with &t and increments the counter. The second declares an atomic bool with the same name and installs a callback that ignores its argument and sets the flag. The rule that the callback must be installed before start() is explained only in the first block, although the second depends on it just as much.

Counting already carries runs and throws for these blocks, so the finish count belongs there too. A constructor that calls setOnFinishCallback means that the callback is in place before anyone can call start(), and the comment about ordering can sit beside it. A free helper taking a thread and a counter would also remove the repetition, but each block would still have to declare the counter and remember to call the helper before start(). The other thread types in this test probably have different needs for their callbacks, so I leave QXThread itself and those types alone.

The lambda captures this, which is safe because QXThread is not copyable, so the captured pointer always refers to the object that owns the callback. The callback writes to a member of the derived type, so the body must have ended before the object goes away. Both blocks wait for the count before they finish, and then call join() or stop().

With throws set to true, the second block today sees its flag go from false to true and accepts whatever pointer the callback received. Afterwards, finished goes from 0 to 1 and self is compared with the thread as well, which is a slightly stronger check. With throws left at false, the first block still waits for a count of 1 and makes the same pointer comparison. The checks on isRunning() and runs stay as they are.

@@ -470,7 +470,16 @@
 TEST(Thread, BodyRunsOnceAndEveryWayOfEndingIsSafe) {
     struct Counting : QXThread {
         std::atomic<int> runs{0};
+        std::atomic<int> finished{0};
         bool throws = false;
+        // Set here, and so before start(), because the body may already have ended by the time the
+        // statement after start() runs.
+        Counting() {
+            setOnFinishCallback([this](QXThread* self) {
+                EXPECT_EQ(self, this);
+                ++finished;
+            });
+        }
         void run(void*) override {
             ++runs;
             if (throws) throw std::runtime_error("boom");
@@ -478,15 +487,8 @@
     };
     {
         Counting t;
-        std::atomic<int> finished{0};
-        // Set before start(), because the body may already have ended by the time the next
-        // statement runs.
-        t.setOnFinishCallback([&](QXThread* self) {
-            EXPECT_EQ(self, &t);
-            ++finished;
-        });
         t.start();
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return t.finished == 1; }));
         EXPECT_TRUE(t.isRunning());  // stays set after the body
         t.start();                   // the body has run: nothing
         t.join();
@@ -497,10 +499,8 @@
         // A throwing body still ends with its finish callback.
         Counting t;
         t.throws = true;
-        std::atomic<bool> finished{false};
-        t.setOnFinishCallback([&](QXThread*) { finished = true; });
         t.start();
-        ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return t.finished == 1; }));
         t.stop();
     }
     {
